The end-to-end bomb test lays one bomb beside one rock and reads that rock again only once the bomb is dead. A blast that cleared the whole room, that reached only one side, or that broke the rock long before the bomb went off would still pass. The test should also show that rocks on all four sides of the bomb break, that they still stand halfway through the fuse, and that a rock in the far corner survives. A second bomb laid beside that corner rock should then break it. Keep the existing checks on fuse, rock and burst.

The present test puts a rock in the cell at the middle of the room, checks that its collision class is Solid, and spawns a bomb 40 units to its left. It runs frames until the bomb is dead, expects at least 90 of them, expects the rock's class to be None, and finally gives the burst up to 60 frames to disappear. That is a sound path through the whole program, but it says little about the shape of the blast.

The gap comes from observing a single rock at only two moments. The rock is read before the bomb is spawned and again after IsDead() is true. A rock that collapses on the tenth frame looks the same as one broken by the blast, and nothing in the room shows where the blast ends.

Take a fault in which the blast breaks every cell of the room. Under the present lines the middle rock goes from Solid to None, the bomb dies on time and the test passes. With a further rock in the bottom right corner that has to stay Solid, the same fault reports that rock's cell number together with the words "after the blast".

Now take a fault in which the rock breaks ten frames after the bomb is laid, while the fuse still burns its usual length. The present lines count 90 or more frames, find None and pass. The new lines read the rocks when frame equals kFuseFrames / 2, which is 45, and find None where Solid is expected. I choose the halfway point rather than the last frame before death because it does not depend on whether the blast and the bomb's death fall in exactly the same frame.

For the direction of the blast I keep the bomb where it is, one cell left of the middle, and surround it. The middle rock stays as its right-hand neighbour, and three more rocks stand to its left, above it and below it. All of them are kCellSize away from the bomb, the same distance at which the present rock already has to break, so I ask for no greater reach than the present test does, only for the same reach on each side.

The spared rock goes in the corner opposite the player. The player is placed 20 units inside GetTopLeftPos(), so the mirrored place is 20 units inside GetBottomRightPos(). This uses the room's own corners instead of a fixed number of cells. How far that is from the middle depends on the size of the first room, which is probably an ordinary one and much larger than a bomb's reach. I do not try to pin the exact radius, because the test has no stated figure for it.

A rock that survives proves little if it could not break at all. So once the first burst is gone, a second bomb is laid one cell to the left of the corner rock, and that rock must now break. The two results together show that distance made the difference. The second bomb also shows that a later bomb in the same room burns and disappears like the first.

Two bombs mean the same sequence twice, so it moves into a fixture function, BlowUp, which takes the player, the place, the rocks beside the bomb and the rocks it must spare. It keeps the present spawn arguments, the 400-frame budget, the failure message for a bomb that never dies, the 90-frame minimum and the 60-frame settling loop. A small ExpectRocks helper compares a list of rocks with one collision class and names the cell, which matters once several rocks can fail.

The alternative is a separate test for each situation. That would give finer names in the report, but each one would start the complete program again, with its window and save folder, for a run of a few hundred frames. It would also make the result depend on the program starting cleanly twice in one process, which probably works but is a different subject. One run with two bombs is cheaper and is also closer to what a player does. The test's present name remains true of both bombs, so I leave it alone for anyone who filters by it.

Fatal assertions need some care here. ASSERT_NE and ASSERT_TRUE inside BlowUp only leave that function, so a missing bomb or one that never dies would otherwise let the test go on to the second bomb. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the present inline assertions do. A wrong rock stays a non-fatal expectation, so one run can report several wrong cells.

The rocks are all placed before the first bomb is spawned, in one loop that keeps both present assertions: the spawn must succeed and the cell must be Solid. They use the same variant, seed and extra data as the present rock, so no rock differs from the one that is already known to break. The halfway check covers the spared rock as well as those beside the bomb. For the second bomb the spared list is empty, which simply checks nothing further.

A few smaller things follow. The file needs the vector header for the lists. The number 90 becomes kFuseFrames, because the halfway check and the minimum now both depend on it, and the comment about 45 logic steps moves to that constant. The fixture's comment speaks of a single bomb, so it has to speak of several. The test should pin down the four neighbours broken, the corner rock spared once and then broken, and the rocks standing halfway through each fuse.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "BuildDir.h"
@@ -25,9 +26,12 @@
 
 // Rendered frames; the logic steps on every second one.
 constexpr int kFrameBudget = 400;
+// The 45 logic steps a fuse burns before the step the bomb goes off.
+constexpr int kFuseFrames = 90;
+constexpr float kCellSize = 40.0f;
 
 // The program started in this process as a user starts it, in its own window, save folder and
-// working folder; a bomb is laid in its first room as the player lays one.
+// working folder; bombs are laid in its first room as the player lays them.
 class BombRunTest : public ::testing::Test
 {
 protected:
@@ -66,6 +70,40 @@
         g_Manager->Render();
     }
 
+    static void ExpectRocks(const std::vector<Vector2>& rocks, GridCollisionClass expected, const char* when)
+    {
+        const Room* room = g_Game->GetRoom();
+        for (const Vector2& rock : rocks)
+            EXPECT_EQ(room->GetGridCollisionAtPos(rock), expected)
+                << "the rock in cell " << room->GetGridIndex(rock) << " " << when;
+    }
+
+    // Lays a bomb and runs it until its burst has played. The rocks all stand while the fuse
+    // burns; the blast breaks those beside the bomb and leaves the spared ones.
+    static void BlowUp(Entity_Player* player, const Vector2& place, const std::vector<Vector2>& beside,
+                       const std::vector<Vector2>& spared)
+    {
+        auto* bomb = dynamic_cast<Entity_Bomb*>(g_Game->Spawn(EntBomb, 0, place, Vector2(), player, 0, 1234));
+        ASSERT_NE(bomb, nullptr);
+        int frame = 0;
+        for (; frame < kFrameBudget && !bomb->IsDead(); ++frame)
+        {
+            if (frame == kFuseFrames / 2)
+            {
+                ExpectRocks(beside, GridCollisionClass::Solid, "halfway through the fuse");
+                ExpectRocks(spared, GridCollisionClass::Solid, "halfway through the fuse");
+            }
+            RunFrame();
+        }
+        ASSERT_TRUE(bomb->IsDead()) << "the fuse ran out in " << frame << " frames";
+        EXPECT_GE(frame, kFuseFrames);
+        ExpectRocks(beside, GridCollisionClass::None, "after the blast");
+        ExpectRocks(spared, GridCollisionClass::Solid, "after the blast");
+        for (int settle = 0; settle < 60 && bomb->Exists(); ++settle)
+            RunFrame();
+        EXPECT_FALSE(bomb->Exists()) << "gone once its burst has played";
+    }
+
     TempDir m_dir;
     std::filesystem::path m_oldDirectory;
     bool m_started = false;
@@ -81,26 +119,26 @@
     Room* room = g_Game->GetRoom();
     ASSERT_TRUE(player != nullptr && room != nullptr);
 
-    // The rock in the middle of the room, the bomb one cell to its left, the player far off.
+    // The bomb one cell left of the room's middle with a rock on each of its four sides, one
+    // more rock in the bottom right corner, the player far off in the top left one.
     const Vector2 centre = room->GetGridPosition(room->GetGridIndex(room->GetCenterPos()));
-    const int32_t rock = room->GetGridIndex(centre);
-    ASSERT_TRUE(room->SpawnGridEntity(rock, GridEntityType::Rock, 0, 1, 0));
-    ASSERT_EQ(room->GetGridCollision(rock), GridCollisionClass::Solid);
+    const Vector2 place = centre - Vector2(kCellSize, 0.0f);
+    const std::vector<Vector2> beside = {centre, place - Vector2(kCellSize, 0.0f),
+                                         place - Vector2(0.0f, kCellSize), place + Vector2(0.0f, kCellSize)};
+    const Vector2 cornerRock = room->GetBottomRightPos() - Vector2(20.0f, 20.0f);
+    std::vector<Vector2> rocks = beside;
+    rocks.push_back(cornerRock);
+    for (const Vector2& rock : rocks)
+    {
+        const int32_t cell = room->GetGridIndex(rock);
+        ASSERT_TRUE(room->SpawnGridEntity(cell, GridEntityType::Rock, 0, 1, 0));
+        ASSERT_EQ(room->GetGridCollision(cell), GridCollisionClass::Solid);
+    }
     player->Position = room->GetTopLeftPos() + Vector2(20.0f, 20.0f);
-    auto* bomb = dynamic_cast<Entity_Bomb*>(
-        g_Game->Spawn(EntBomb, 0, centre - Vector2(40.0f, 0.0f), Vector2(), player, 0, 1234));
-    ASSERT_NE(bomb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BlowUp(player, place, beside, {cornerRock}));
 
-    int frame = 0;
-    for (; frame < kFrameBudget && !bomb->IsDead(); ++frame)
-        RunFrame();
-    ASSERT_TRUE(bomb->IsDead()) << "the fuse ran out in " << frame << " frames";
-    // 45 logic steps on every second rendered frame, and the step it goes off.
-    EXPECT_GE(frame, 90);
-    EXPECT_EQ(room->GetGridCollision(rock), GridCollisionClass::None) << "the rock broke";
-    for (int settle = 0; settle < 60 && bomb->Exists(); ++settle)
-        RunFrame();
-    EXPECT_FALSE(bomb->Exists()) << "gone once its burst has played";
+    // Only its distance saved the corner rock: a bomb beside it breaks it too.
+    ASSERT_NO_FATAL_FAILURE(BlowUp(player, cornerRock - Vector2(kCellSize, 0.0f), {cornerRock}, {}));
 }
 
 } // namespace
